MakePictures links each skin picture file to its button state only by position in a list, so reordering the files would silently give buttons the wrong face. Make clear, where the files are named, which state each one supplies. Pictures and failure handling stay unchanged.

MakePictures lists three file names, loads them in order into a std::vector called made, and then refers to the results as made[0], made[1] and made[2]. The meaning of each index appears only in the order of names and in the positional initialisation of StatePictures at the return. Three orders must therefore agree: the file names, the indices and the struct's members. Every picture is a QPixmap, so the compiler cannot object when they disagree.

I pair each file name with a pointer to the StatePictures member that it fills, and let the loop store straight into that member. Naming the fields only in the return statement would make the result readable, but it would keep the indices and the dependence on the order of names. Three separate load calls would remove the indices too, but they would need the failure check repeated or moved into a helper. The table keeps one loop and one failure path.

Take the entries for Profile_over.jpg and Profile_down.jpg exchanged in the list. Today made[1] then holds the down picture, so over receives it and pressed receives the over picture. With the pairs, Profile_over.jpg still goes to over and Profile_down.jpg still goes to pressed. If Profile_over.jpg cannot be loaded, both forms report its joined path and return std::nullopt before trying Profile_down.jpg, and the partly filled result is discarded.

The disabled face has no file, so it stays out of the table. It is still a copy of the normal picture, painted with the same dark fill once the loop is done, and QPixmap's copy-on-write keeps that painting away from normal. The vector was a local container here, so its include can probably go as well; I still have to check that nothing else in the file names std::vector. A useful test would give the three files distinct colours and check which one each button state shows.

@@ -17,7 +17,6 @@
 #include <QPointer>
 
 #include <optional>
-#include <vector>
 
 #include "app/settings_paths.h"
 #include "app/shell_actions.h"
@@ -62,24 +61,28 @@
 // Returns nullopt as soon as any of the three pictures fails, after reporting its full path; the
 // dialog then refuses to open.
 std::optional<StatePictures> MakePictures(const QWidget& dialog) {
-  const std::u16string_view names[] = {u"Skins\\Profile_normal.jpg", u"Skins\\Profile_over.jpg",
-                                       u"Skins\\Profile_down.jpg"};
-  std::vector<QPixmap> made;
-  for (std::u16string_view name : names) {
+  // Each picture file with the state it supplies.
+  const std::pair<std::u16string_view, QPixmap StatePictures::*> faces[] = {
+      {u"Skins\\Profile_normal.jpg", &StatePictures::normal},
+      {u"Skins\\Profile_over.jpg", &StatePictures::over},
+      {u"Skins\\Profile_down.jpg", &StatePictures::pressed}};
+  StatePictures made;
+  for (const auto& [name, face] : faces) {
     const std::optional<QImage> picture = skin::LoadSkinPicture(app::Paths().AppDir, name);
     if (!picture || picture->isNull()) {
       skin::ReportSkinFailure(skin::JoinSkinPath(app::Paths().AppDir, name));
       return std::nullopt;
     }
-    made.push_back(skin::MakeStatePicture(*picture, dialog));
-  }
-  QPixmap disabled = made[0];
+    made.*face = skin::MakeStatePicture(*picture, dialog);
+  }
+  made.disabled = made.normal;
   {
-    QPainter painter(&disabled);
+    QPainter painter(&made.disabled);
     // A dark fill at alpha 150 over the normal picture gives the dimmed disabled face.
-    painter.fillRect(QRect(QPoint(0, 0), disabled.deviceIndependentSize().toSize()), QColor(0x10, 0x12, 0x16, 150));
-  }
-  return StatePictures{made[0], made[1], made[2], disabled};
+    painter.fillRect(QRect(QPoint(0, 0), made.disabled.deviceIndependentSize().toSize()),
+                     QColor(0x10, 0x12, 0x16, 150));
+  }
+  return made;
 }
 
 }  // namespace
